The players select screen spreads the order of its animation clips over the whole of its code. The intro, the first loop, the cursor moves, the switch on credit, the decided clip and the outro each choose bare clip numbers by their own conditions, and a separate switch pairs transitions with their loops. Retiming or replacing one clip means finding each of these spots and keeping them in agreement. Please describe the clip order and the differences between the one-player and two-player layouts as data in one spot. The screen must play exactly as it does today.

The select animation is one long strip cut into numbered clips, and anime_data_list holds the play mode, first frame and frame count of each one. What it lacks is the order. That 12 leads to 11, or that 25 leads to 26, is written only in the code that plays them, so the table cannot be read as a description of the screen.

The numbers turn up in many spots. The constructor picks 18 or 27, mode 0 picks 20 or 10, a cursor move picks among 21, 12, 22 and 13, decide_ picks among 23, 25 and 14, mode 2 picks 24, 26 or 15, and the switch at the end of update_1 pairs 12, 13, 17, 21 and 22 with their loops. Half of these also test _kState_select for themselves, so the difference between the two layouts is scattered too.

Two kinds of knowledge are mixed here. One is which clip follows which, and that depends only on the clip now playing. The other is which clip a layout uses for a given role, and that depends on _kState_select and often on m_cur. I separate them: the first becomes a next field in stClip, and the second becomes a small stLayout record for each layout.

For next, 0 can mean that nothing follows, because the comment on the table says that only clips 10 to 27 are played. The looping clips 10, 11, 19 and 20 get 0, and so do the outros 15, 24 and 26. A looping clip must not name itself as its follow-up. If isBound also becomes true at the end of a loop pass, which I have not checked, such a clip would be restarted, whereas the present switch leaves it alone through its default case.

The layout record holds the intro, the cursor position when choosing starts, the two move clips, the two decided clips and the clip for entering the layout on credit. The move and decided arrays are indexed by m_cur after the move, so move[1] is the clip that goes to two players. The one-player layout has 14 in both decided entries, which reproduces the present expression, where m_cur is ignored outside the two-player layout.

I considered giving each clip number a named constant and leaving the conditions where they are. That would make the numbers readable, but the same order would still be spread over the same branches, and someone inserting a clip would still have to visit all of them. I also considered one function holding all the follow-up cases, but that only moves the switch, while a field beside the frame numbers keeps each clip's facts together.

The main trap is that not every follow-up may start as soon as its clip ends. The intro leads to a loop only when m_cam_state is 1 as well, and the decided clip leads to its outro only when isPlayVoice is false. The present switch respects this because it does not list 18, 27, 14, 23 or 25. Once those clips carry a next value, an unconditional hand-over at the end of the frame would skip the camera wait and start the outro over the voice.

So the hand-over at the end of update_1 has to be limited to _kState_mode 1, while modes 0 and 2 call the same helper under the conditions they already have. In mode 1 the playing clip is a loop, a cursor transition or 17, which are just the clips for which the switch either acts or does nothing. When decide_ accepts the choice it sets mode 2 along with the decided clip, so the check at the end of that frame leaves the decided clip alone, as it does now.

That check must keep asking _pAnimeSelect->isBound() afresh instead of reusing ended. A cursor move earlier in the same frame may already have started another clip, and the sampled value would then describe the previous one. The fresh call is what the present code does, so I leave that part of the condition as it is.

Take the one-player layout with clip 10 looping, m_cur 0 and a positive move. Today m_cur becomes 1, the conditional gives 12, and when 12 ends the switch starts 11. With the tables, m_cur becomes 1, move[1] of the first layout is 12, and the next field of 12 is 11. A negative move from there gives 13 and then 10 either way, with the same cursor sound.

Now take the two-player layout and a choice with m_cur 1. The present code starts 25, and mode 2 starts 26 once the clip has ended and the voice is over. In the new form decided[1] of the second layout is 25 and its next is 26. With m_cur 0 the pair is 23 and 24. On the one-player layout the decided clip is 14, so mode 2 reaches 15, which today is the fallback for anything other than 23 and 25.

Credit arriving during the choice needs care, since it changes the layout in the middle of a frame. _kState_select becomes 2 before the cursor is handled, so a cursor on one player gets move set to 1 and the move branch reads the second layout's move[1], which is 21. A cursor already on two players gets the entry clip 17. Both lead to loop 20. If a choice arrives in that same frame, deciding still comes ahead of the move and uses the second layout with the unchanged m_cur.

The two cursor branches differ only in direction and clip, so they can share one body once the clip comes from an array. The guard has to keep both pairs, move above 0 with m_cur 0 and move below 0 with m_cur 1, so that pushing further towards the entry already selected stays silent and restarts nothing. The constructor sets _kState_select before it reads the layout's intro, because the intro depends on it. The initial value of _kState_2D no longer needs to be a real clip, since the constructor assigns it before setAnime reads the table.

A test should pin the clip sequence for both layouts: the intro and first loop, both cursor moves with their loops, and every decided clip with its outro. It should also hold the camera back past the end of the intro and keep the voice playing past the end of the decided clip, to show that neither follow-up starts early. The last case worth covering is credit arriving with the cursor on either entry, which should reach loop 20 through 21 or 17.

@@ -39,14 +39,33 @@
     ANM anm;
     int start;
     int size;
+    // Index of the clip that follows this one, 0 for none: the loop after an intro or a
+    // transition, the outro after a decided clip.
+    int next;
 };
 // Clips 10 to 27 of the select animation; the others are not played.
 const stClip anime_data_list[28] = {
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    {ANM_FLOOP, 41, 119}, {ANM_FLOOP, 911, 59}, {ANM_FEND, 971, 19}, {ANM_FEND, 991, 19},
-    {ANM_FEND, 161, 49}, {ANM_FEND, 211, 19}, {}, {ANM_FEND, 1031, 19}, {ANM_FEND, 1131, 39},
-    {ANM_FLOOP, 541, 119}, {ANM_FLOOP, 301, 119}, {ANM_FEND, 281, 19}, {ANM_FEND, 521, 19},
-    {ANM_FEND, 661, 49}, {ANM_FEND, 211, 19}, {ANM_FEND, 421, 49}, {ANM_FEND, 471, 19}, {ANM_FEND, 1211, 39},
+    {ANM_FLOOP, 41, 119, 0}, {ANM_FLOOP, 911, 59, 0}, {ANM_FEND, 971, 19, 11}, {ANM_FEND, 991, 19, 10},
+    {ANM_FEND, 161, 49, 15}, {ANM_FEND, 211, 19, 0}, {}, {ANM_FEND, 1031, 19, 20}, {ANM_FEND, 1131, 39, 20},
+    {ANM_FLOOP, 541, 119, 0}, {ANM_FLOOP, 301, 119, 0}, {ANM_FEND, 281, 19, 20}, {ANM_FEND, 521, 19, 19},
+    {ANM_FEND, 661, 49, 24}, {ANM_FEND, 211, 19, 0}, {ANM_FEND, 421, 49, 26}, {ANM_FEND, 471, 19, 0},
+    {ANM_FEND, 1211, 39, 10},
+};
+
+// What one layout of the screen plays, as indexes in anime_data_list. The arrays are indexed by
+// the cursor: 0 one player, 1 two players.
+struct stLayout {
+    int intro;
+    int cur;         // the cursor when choosing starts
+    int move[2];     // the cursor moves to this entry
+    int decided[2];  // this entry is chosen
+    int enter;       // credit brings this layout up with the cursor on two players; 0 for none
+};
+// The one-player layout, then the two-player layout.
+const stLayout layout_list[2] = {
+    {27, 0, {13, 12}, {14, 14}, 0},
+    {18, 1, {22, 21}, {23, 25}, 17},
 };
 
 clCoin* coin() { return clCoin::isLive() ? &clCoin::getInstance() : nullptr; }
@@ -87,12 +106,21 @@
     int _kState_mode = 0;
     // 2 when two players are payable, free or by credit, which selects the second set of clips.
     int _kState_select = 1;
-    // Index in anime_data_list of the clip now playing, read by update_1 to pick follow-up clips.
-    int _kState_2D = 27;
+    // Index in anime_data_list of the clip now playing, read by clipNext_ to find the follow-up.
+    int _kState_2D = 0;
     std::unique_ptr<clSpriteAnime> _pAnimeSelect;
     std::unique_ptr<clSpriteAnime> _pAnimeGuide;
 
 private:
+    const stLayout& layout_() const { return layout_list[_kState_select - 1]; }
+    // Starts the follow-up of the clip now playing; a clip without one is left as it is.
+    void clipNext_()
+    {
+        const int next = anime_data_list[_kState_2D].next;
+        if (next != 0) {
+            clip_(next);
+        }
+    }
     void clip_(int hclip)
     {
         _kState_2D = hclip;
@@ -135,14 +163,9 @@
     }
     lamp(clMenuLED::LAMP_ID_DRIVER_LEFT, clMenuLED::LAMP_STATE_BLINK_LOW);
     lamp(clMenuLED::LAMP_ID_DRIVER_RIGHT, clMenuLED::LAMP_STATE_BLINK_LOW);
-    // Intro clip 18 for the two-player-ready layout, 27 otherwise.
-    if (m_no_cost_2play || m_enough_2player_cost) {
-        _kState_select = 2;
-        _kState_2D = 18;
-    } else {
-        _kState_select = 1;
-        _kState_2D = 27;
-    }
+    // The layout comes first: the intro clip depends on it.
+    _kState_select = (m_no_cost_2play || m_enough_2player_cost) ? 2 : 1;
+    _kState_2D = layout_().intro;
     clSpriteManager* main = menuMainLayer();
     _pAnimeSelect = std::make_unique<clSpriteAnime>(main);
     const stClip& intro = anime_data_list[_kState_2D];
@@ -258,9 +281,8 @@
         }
     }
     _kState_mode = 2;
-    // Decided clip: 23 for one player or 25 for two on the two-player layout, 14 on the one-player
-    // layout; mode 2 picks the outro from it.
-    clip_(_kState_select == 2 ? (m_cur == 0 ? 23 : 25) : 14);
+    // The decided clip names its outro as the follow-up; mode 2 starts it once the voice is over.
+    clip_(layout_().decided[m_cur]);
     _pAnimeGuide->setAnimeParam(ANM_FEND, 61, 12, 10000);
     m_timer.stop();
     if (in != nullptr) {
@@ -284,13 +306,9 @@
             if (in != nullptr) {
                 in->setEnable(true);
             }
-            if (_kState_select == 2) {
-                clip_(20);
-                m_cur = 1;
-            } else {
-                clip_(10);
-                m_cur = 0;
-            }
+            // The intro's follow-up is the loop with the cursor where the layout starts it.
+            m_cur = layout_().cur;
+            clipNext_();
             _pAnimeGuide->setAnimeParam(ANM_FLOOP, 41, 19, 10000);
             _kState_mode = 1;
         }
@@ -306,7 +324,7 @@
                 if (m_cur == 0) {
                     move = 1;
                 } else {
-                    clip_(17);
+                    clip_(layout_().enter);
                 }
             }
         }
@@ -314,19 +332,15 @@
         // Time out or button A decides, ahead of any cursor move in the same frame.
         if ((m_timer.time() <= 0) || choice) {
             decide_();
-        } else if (move > 0 && m_cur == 0) {
-            m_cur = 1;
-            clip_(_kState_select == 2 ? 21 : 12);
-            playSE(clMenuCore::SE_MOVE_CURSOR);
-        } else if (move < 0 && m_cur == 1) {
-            m_cur = 0;
-            clip_(_kState_select == 2 ? 22 : 13);
+        } else if ((move > 0 && m_cur == 0) || (move < 0 && m_cur == 1)) {
+            m_cur = 1 - m_cur;
+            clip_(layout_().move[m_cur]);
             playSE(clMenuCore::SE_MOVE_CURSOR);
         }
     } else if (_kState_mode == 2) {
         if (ended && !isPlayVoice()) {
-            // Outro clip 24 follows 23, 26 follows 25, and 15 follows anything else.
-            clip_(_kState_2D == 23 ? 24 : (_kState_2D == 25 ? 26 : 15));
+            // The outro that belongs to the decided clip.
+            clipNext_();
             _kState_mode = 3;
         }
     } else if (_kState_mode == 3) {
@@ -335,17 +349,10 @@
         }
     }
     stepCommonCamera(2, 3, m_cam_state, m_cam_count);
-    // Ended transition clips hand over to looping clips: 12 to 11, 13 to 10, 17 and 21 to 20, 22
-    // to 19.
-    if (_pAnimeSelect->isBound()) {
-        switch (_kState_2D) {
-        case 12: clip_(11); break;
-        case 13: clip_(10); break;
-        case 17:
-        case 21: clip_(20); break;
-        case 22: clip_(19); break;
-        default: break;
-        }
+    // While choosing, an ended transition clip hands over to its looping clip. Intro and decided
+    // clips have follow-ups too, but modes 0 and 2 start those under their own conditions.
+    if (_kState_mode == 1 && _pAnimeSelect->isBound()) {
+        clipNext_();
     }
     _pAnimeSelect->update();
     _pAnimeGuide->update();
